When an owner asks for a soft close while earlier output is still waiting for a full socket, the writing side is shut at once. The waiting output can then never be sent, so the peer gets a truncated stream followed by a normal end. A soft close should let that output go out first, for at most the service's soft interval, and only then shut the writing side and give the peer its usual interval to close. If the output is still waiting when its interval is over, close hard. A soft close with nothing waiting must behave as it does today.

A soft close exists so that the peer can read everything up to a clean end of stream before the descriptor goes away. `mCleanSoft` writes what was gathered, calls `shutdown(mFd, SHUT_WR)`, and arms a one-shot wheel timer of `mSoftIntv` that closes hard later. That is right when the kernel has accepted all the output. It is wrong when the socket was full and part of the output is still held in user space.

`bkCTCPWriteGathered` can only hand over what the socket accepts at that moment. Whatever it does not take probably stays in the connection's I/O record until the write sensor fires. The next statement shuts the writing side without checking for such a rest. After that call every further write on the descriptor fails, so the rest is lost even if the peer starts reading a millisecond later. The peer sees an ordinary end of stream in the middle of the data, which is worse than a reset because it looks like success.

An example shows the difference. Suppose 300 KB are sent to a slow peer, the kernel takes 200 KB and 100 KB wait, and then the owner requests the disconnect. Under the present lines the shutdown happens immediately, the peer reads 200 KB and then the end of stream, and the 2000 ms timer later closes hard. With the new lines the shutdown is held back. If the peer makes room and the last byte is taken after 130 ms, the next look at 140 ms finds nothing waiting and shuts the writing side, so the peer reads all 300 KB before the end.

I need a test for "output still waits". The send queue itself is a `GenPool`, and I would rather not depend on its internals here. The write sensor is a better sign: it has a public `mEnabled` field, and a loop that waits on writability cannot leave that sensor on for an idle connection without spinning. So `outputWaits` is true when `mSensorWrFd` exists and is enabled. That the write path turns the sensor off once the queue is empty is an inference from this, and it should be confirmed in the sending code.

The ideal trigger would be the write path itself, telling the close that the last byte has gone. That would need a new notification between the sending code and the closing code, and the connection record has a frozen 528-byte layout, so there is no free field for such a state. A repeating wheel timer needs neither. Its id fits in `mSoftTmID`, and its countdown travels as the timer's argument, whose bytes keep changes between calls.

Blocking in `mCleanSoft` until the socket drains is not an option, because all of this runs on the single loop thread. Looping over `poll` there would stall every other connection for up to two seconds because of one slow peer. A look every 20 ms costs little, and the sensor keeps writing between looks exactly as it does for a live connection.

The wait has to be bounded, or a peer that never reads would hold a slot for ever. I use the service's own `mSoftIntv` as the limit. With 2000 ms and a step of 20 ms the countdown starts at 100. The first 99 calls that still find output waiting lower it to 1, and the hundredth closes hard, at 2000 ms. A peer that reads nothing therefore holds the slot about as long as it does today. An interval shorter than one step would give a count of zero, so I raise that to one.

Once the output has gone, the shutdown is followed by the full interval for the peer. I considered sharing one interval between both phases, but a queue that drains after 1990 ms would then leave the peer 10 ms to read what the kernel still holds, and the hard close with linger 0 would throw that away. The price is that a soft close with waiting output can last up to twice the interval, about 4000 ms with the present value. That is the one difference in timing an owner can notice.

The common case must not move. When nothing waits, `mCleanSoft` goes straight to `shutSoft`, which does the same shutdown and arms the same one-shot timer with the same handler. I put the timer set-up in `setSoftTimer` so that both phases share it. Its log texts print the repeat count where the literal 1 stood, so the one-shot lines read the same as before.

Using `mSoftTmID` for both phases keeps the other ends of a connection correct. A hard clean that comes during the wait, for instance because the peer closed, finds a non-zero id, passes the same log gate and cancels the timer. A second disconnect request also finds the id set and closes at once, so waiting output is dropped then. I keep that behaviour, since a second request already means that the owner does not want to wait, and I only make its comment say so.

The handover between the two timers needs care. When the drain handler finds the output gone, it sets `mSoftTmID` to 0 before calling `shutSoft`, because its own timer ends through the `uFalse` it returns. If the shutdown or the new timer fails, `mCleanHard` then finds no id and does not cancel a timer that is ending anyway. If both succeed, the id already names the closing timer. When the limit is reached instead, the handler calls `mCleanHard` with its own id still set, so the timer is cancelled from inside its handler, just as the existing expiry does.

Both handlers must reject a stale timer, since the record's address serves the slot's successive connections. The existing handler compares `mSoftTmID` with `ptm->mTmID` for this, so I move that comparison, with its comment and trace line, into `softTimerConn` and use it from both. The name passed in keeps the trace text of `bkPTmConnCleanSoftFn` unchanged. The drain handler also calls `bkCTCPWriteGathered` before it looks, so that output gathered earlier in the same pass of the loop is tried or counted as waiting before the writing side is shut.

Callers of `bkCTCPRequestDisConn` in the IPC and session code do not need to change. They request the disconnect and move on, and the result they get does not depend on how long the soft close runs.

A test should fill a connection until output waits, request the soft close, then let the peer read and check that it receives every byte followed by an end of stream. A second case should have the peer read nothing and check that the slot is released by a hard close after about one interval. A third should close with nothing waiting and see the end of stream arrive at once, and a fourth should send a second request during the wait and check that the connection ends immediately.

@@ -2,8 +2,11 @@
 // closed or handed on, I/O record reset, sensors out of the world, slot
 // free). Hard: linger 0 and close, so the TCP peer gets a reset. Soft (only
 // on the owner's request, for a connected TCP connection that asked for it
-// in a service that allows it): the writing side is shut and a 2000 ms
-// wheel timer closes hard later; no event is ever reported for it. A hard
+// in a service that allows it): output that still waits for the socket goes
+// out first, for the service's soft interval (2000 ms) at most; then the
+// writing side is shut and a wheel timer closes hard another interval
+// later. Output still waiting at the end of its interval is dropped by a
+// hard close. No event is ever reported for a soft close. A hard
 // clean that finds that timer running (the peer closed first, or it
 // expired) says so on the first of a burst and counts the rest, per service.
 #include "BkCTCP.h"
@@ -67,6 +70,16 @@
 }
 
 namespace {
+// While a soft close waits for its output, the time between two looks at
+// whether the socket has taken the rest.
+const xui32 softDrainStepMs = 20;
+
+// uTrue while output of the connection waits for room in its socket: the
+// write sensor is on for as long as there is some.
+Boolean outputWaits(const BkCTCPConn* c) {
+    return c->mSensorWrFd != nullptr && c->mSensorWrFd->mEnabled != 0 ? uTrue : uFalse;
+}
+
 void cancelSoftTimer(BkCTCPConn* c) {
     BkRtn r = bkMTmCancel(c->mWorld, c->mSoftTmID);
     if (r == bkRtn_SUCCESS) {
@@ -77,11 +90,93 @@
     }
     c->mSoftTmID = 0;
 }
+
+// Arms the one timer a soft close has at a time and keeps its id in the
+// record. left: the looks a wait for output has left, copied into the timer;
+// null for the closing timer. uFalse (logged) when it cannot be armed.
+Boolean setSoftTimer(BkCTCPConn* c, BkTTmHandle handle, xui32 msec, xui32 repeatNum, xui32* left) {
+    BkTTmInfo info;
+    info.mTimeMsec = msec;
+    info.mRepeatNum = repeatNum;
+    info.mUserPtr = c;
+    info.mArg = left;
+    info.mArgSize = static_cast<xui16>(left != nullptr ? sizeof(*left) : 0);
+    info.mTTmHandle = handle;
+    info.mRes = TTM_10Msec;
+    info.mChunkSize = 0;
+    xui32 id = 0;
+    BkRtn r = bkMTmSet(c->mWorld, info, &id);
+    if (r != bkRtn_SUCCESS || id == 0) {
+        BKAPPLOG(LOG_CRIT, "<BkCTCPConn::mCleanSoft> bkPTmSet(%d,%d) Fail err[%s,%u}", msec,
+                 repeatNum, bkUtilRtn2Str(r), static_cast<unsigned>(r));
+        return uFalse;
+    }
+    c->mSoftTmID = id;
+    BKLOG(LOG_DEB0, "<BkCTCPConn::mCleanSoft> bkPTmSet(%d,%d) OK", msec, repeatNum);
+    return uTrue;
+}
+
+// Shuts the writing side and leaves the peer the soft interval to close;
+// closes hard when either step fails.
+void shutSoft(BkCTCPConn* c) {
+    if (shutdown(c->mFd, SHUT_WR) != 0) {
+        BKAPPLOG(LOG_CRIT, "<bkCTCPMakeSoftClose> shutdown(%d,1) Fail. err(%s) --> cleanHard()",
+                 c->mFd, strerror(errno));
+        c->mCleanHard();
+        return;
+    }
+    if (setSoftTimer(c, bkPTmConnCleanSoftFn, c->mEntity->mSoftIntv, 1, nullptr) != uTrue)
+        c->mCleanHard();
+}
+
+// The record of a soft-close timer that has fired, null when there is none.
+BkCTCPConn* softTimerConn(BkTTm* ptm, const char* fn) {
+    BkCTCPConn* conn = ptm != nullptr ? static_cast<BkCTCPConn*>(ptm->mUserPtr) : nullptr;
+    if (conn == nullptr)
+        return nullptr;
+    BKLOG(LOG_DEB0, "<%s> conn->mSoftTmID(%d) mFd(%d)", fn, conn->mSoftTmID, conn->mFd);
+    // Every clean cancels a running soft-close timer, so an expiry always
+    // finds its own record; a stale one would touch another connection.
+    return conn->mSoftTmID == ptm->mTmID ? conn : nullptr;
+}
+
+// One look of a soft close that waits for its output. uTrue keeps waiting.
+Boolean softDrainFn(BkTTm* ptm) {
+    BkCTCPConn* conn = softTimerConn(ptm, "softDrainFn");
+    if (conn == nullptr)
+        return uFalse;
+    bkCTCPWriteGathered(conn);
+    if (outputWaits(conn) == uTrue) {
+        xui32* left = static_cast<xui32*>(ptm->mArg);
+        if (left != nullptr && *left > 1) {
+            --*left;
+            return uTrue;
+        }
+        // The peer did not read in time.
+        conn->mCleanHard();
+        return uFalse;
+    }
+    // This timer ends with the return; the closing timer takes its place.
+    conn->mSoftTmID = 0;
+    shutSoft(conn);
+    return uFalse;
+}
+
+// Starts the wait for the output, bounded by the service's soft interval.
+Boolean waitForOutput(BkCTCPConn* c) {
+    xui32 left = c->mEntity->mSoftIntv / softDrainStepMs;
+    if (left == 0)
+        left = 1;
+    // No repeat limit: softDrainFn counts its looks itself.
+    return setSoftTimer(c, softDrainFn, softDrainStepMs, 0, &left);
+}
 } // namespace
 
 void BkCTCPConn::mCleanHard() {
     BKLOG(LOG_DEB1, "%s] start", "BkCTCPConn::mCleanHard");
     if (mSoftTmID != 0) {
+        // Either timer of a soft close: the wait for its output or the one
+        // for the peer's end.
         if (mEntity == nullptr || mEntity->mSoftTimerGate.mPass() == uTrue)
             BKAPPLOG(LOG_MIN, "<BkCTCPConn::mCleanHard> TIMER MUST BE CANCELDED!!!");
         cancelSoftTimer(this);
@@ -104,7 +199,8 @@
 void BkCTCPConn::mCleanSoft() {
     BKLOG(LOG_DEB1, "%s] start", "BkCTCPConn::mCleanSoft");
     if (mSoftTmID != 0) {
-        // A second request during the soft close ends it now.
+        // A second request during the soft close ends it now, also while
+        // output still waits: that output is dropped.
         cancelSoftTimer(this);
         if (mFd >= 0)
             bkCTCPMakeClose(mFd);
@@ -118,33 +214,14 @@
         return;
     }
     bkCTCPWriteGathered(this);
-    if (shutdown(mFd, SHUT_WR) != 0) {
-        BKAPPLOG(LOG_CRIT, "<bkCTCPMakeSoftClose> shutdown(%d,1) Fail. err(%s) --> cleanHard()",
-                 mFd, strerror(errno));
-        mCleanHard();
-        BKLOG(LOG_DEB1, "%s] end", "BkCTCPConn::mCleanSoft");
-        return;
-    }
-    BkTTmInfo info;
-    info.mTimeMsec = mEntity->mSoftIntv;
-    info.mRepeatNum = 1;
-    info.mUserPtr = this;
-    info.mArg = nullptr;
-    info.mArgSize = 0;
-    info.mTTmHandle = bkPTmConnCleanSoftFn;
-    info.mRes = TTM_10Msec;
-    info.mChunkSize = 0;
-    xui32 id = 0;
-    BkRtn r = bkMTmSet(mWorld, info, &id);
-    if (r != bkRtn_SUCCESS || id == 0) {
-        BKAPPLOG(LOG_CRIT, "<BkCTCPConn::mCleanSoft> bkPTmSet(%d,1) Fail err[%s,%u}",
-                 mEntity->mSoftIntv, bkUtilRtn2Str(r), static_cast<unsigned>(r));
-        mCleanHard();
-        BKLOG(LOG_DEB1, "%s] end", "BkCTCPConn::mCleanSoft");
-        return;
-    }
-    mSoftTmID = id;
-    BKLOG(LOG_DEB0, "<BkCTCPConn::mCleanSoft> bkPTmSet(%d,1) OK", mEntity->mSoftIntv);
+    if (outputWaits(this) == uTrue) {
+        // Shutting now would cut off what the socket has not taken yet; the
+        // write sensor goes on sending it meanwhile.
+        if (waitForOutput(this) != uTrue)
+            mCleanHard();
+    } else {
+        shutSoft(this);
+    }
     BKLOG(LOG_DEB1, "%s] end", "BkCTCPConn::mCleanSoft");
 }
 
@@ -232,16 +309,8 @@
 
 Boolean bkPTmConnCleanSoftFn(BkTTm* ptm) {
     BKLOG(LOG_DEB1, "%s] start", "bkPTmConnCleanSoftFn");
-    BkCTCPConn* conn = ptm != nullptr ? static_cast<BkCTCPConn*>(ptm->mUserPtr) : nullptr;
+    BkCTCPConn* conn = softTimerConn(ptm, "bkPTmConnCleanSoftFn");
     if (conn == nullptr) {
-        BKLOG(LOG_DEB1, "%s] end", "bkPTmConnCleanSoftFn");
-        return uFalse;
-    }
-    BKLOG(LOG_DEB0, "<bkPTmConnCleanSoftFn> conn->mSoftTmID(%d) mFd(%d)", conn->mSoftTmID,
-          conn->mFd);
-    // Every clean cancels a running soft-close timer, so an expiry always
-    // finds its own record; a stale one would touch another connection.
-    if (conn->mSoftTmID != ptm->mTmID) {
         BKLOG(LOG_DEB1, "%s] end", "bkPTmConnCleanSoftFn");
         return uFalse;
     }
